When the updater window ends early in the serial-map test under Wine, the test keeps waiting for it, up to 60 seconds at each wait. If the window never shows, the failure prints nothing of what the window wrote. These waits should stop soon after the window has ended, and their failures should show its error output, so that a crash can be diagnosed from the test result.

The test has three waits that depend on the window, and none of them looks at the window's process. `busca.Espera(60s)` waits only for `xdotool`, and `Espera(impressora, n)` looks only at the printer's log and the clock. If the window ends at startup, `xdotool search --sync` probably keeps looking for a title that cannot appear, so the wait lasts the full 60 seconds. If the window ends when COM5 appears, the wait for 3 packets and then the wait for 6 each run to their own 60-second deadline.

The message on the search assertion has a second problem. `Processo` reads a child's error pipe only when `Espera` or `Terminou` is called on that child, and `Erros()` just returns what has been read so far. At that assertion nothing has yet been called on `janela`, so `janela.Erros()` is always empty there, whatever the window wrote. The two packet comparisons print no window output at all. Only the last line, `EXPECT_FALSE(janela.Terminou())`, collects the output before printing it.

Calling `janela.Terminou()` on each pass of the waits solves both problems, because it reports whether the process has ended and also reads its pipes. A shorter deadline would not do: 60 seconds is a hang guard, and a slow Wine start may need much of it. In the search loop I check the window before `xdotool`, so that its output has been read even when the search has already finished. Afterwards I read the search result with `Codigo()` and not with another `Espera()`, because `Espera()` on a process that `Terminou()` has already reaped starts from a zero status and would return 0 even for a failed search. In the packet wait I check the window first for the same reason: `Erros()` is then filled even when the packets are there on the first pass.

Take a window that writes an error and exits before it is shown. Today the search probably runs for 60 seconds, `Espera` returns -9, and the message after it is empty. With the new loop, the wait stops at the first check after the exit, normally about 100 ms later, `busca.Terminou()` is false, and the assertion prints the window's error text. Now take a window that exits after one `model_query`. Today the wait for 3 packets returns that single entry after 60 seconds. With the new code it returns as soon as the exit is noticed, with whatever the log holds by then, and the failed comparison carries the window's output.

A healthy window takes the same path as before. `Terminou()` stays false, the search must still exit with 0, and both packet lists are compared with the same expected values. The 60-second limits remain for a window that hangs without ending. The log may lag slightly behind a window that has just died, so the list returned then can miss its last packet, but in that case the final check on `janela` fails the test anyway.

@@ -47,14 +47,17 @@
     ASSERT_EQ(RodaWine(args).codigo, 0);
   }
 
-  // Waits until the printer has been asked `n` things in all; what it was asked by then.
-  static std::vector<std::string> Espera(const EmuladorExterno& impressora, std::size_t n) {
+  // Waits until the printer has been asked `n` things in all, or the window has ended; what the
+  // printer was asked by then. What the window wrote is in its Erros() afterwards.
+  static std::vector<std::string> Espera(const EmuladorExterno& impressora, Processo& janela,
+                                         std::size_t n) {
     const auto prazo = std::chrono::steady_clock::now() + 60s;  // a hang guard
-    std::vector<std::string> tipos;
-    while ((tipos = impressora.QuadrosAteAgora()).size() < n &&
-           std::chrono::steady_clock::now() < prazo)
+    for (;;) {
+      const bool terminou = janela.Terminou();  // first: it also collects the window's output
+      std::vector<std::string> tipos = impressora.QuadrosAteAgora();
+      if (tipos.size() >= n || terminou || std::chrono::steady_clock::now() >= prazo) return tipos;
       std::this_thread::sleep_for(100ms);
-    return tipos;
+    }
   }
 };
 
@@ -65,12 +68,17 @@
   Processo janela({Wine, ProgramaWindows("zq417-updater.exe")});
   // The window is on the screen: its watch was armed before it was shown.
   Processo busca({"/usr/bin/xdotool", "search", "--sync", "--name", "^ATUALIZADOR IMPRESSORAS"});
-  ASSERT_EQ(busca.Espera(60s), 0) << janela.Erros();
+  // A window that has ended will not be found: the search is not waited for any longer.
+  const auto prazo = std::chrono::steady_clock::now() + 60s;  // a hang guard
+  while (!janela.Terminou() && !busca.Terminou() && std::chrono::steady_clock::now() < prazo)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(busca.Terminou()) << "the window did not show: " << janela.Erros();
+  ASSERT_EQ(busca.Codigo(), 0) << busca.Erros() << janela.Erros();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(impressora.QuadrosAteAgora().empty()) << "nothing asked before the port exists";
 
   ValorCom5(true);
-  EXPECT_EQ(Espera(impressora, 3), Identificacao);
+  EXPECT_EQ(Espera(impressora, janela, 3), Identificacao) << janela.Erros();
 
   // Unplugged: the value goes. Nothing is asked of the printer; the window closes the port.
   ValorCom5(false);
@@ -82,7 +90,7 @@
   ValorCom5(true);
   std::vector<std::string> duas = Identificacao;
   duas.insert(duas.end(), Identificacao.begin(), Identificacao.end());
-  EXPECT_EQ(Espera(impressora, 6), duas);
+  EXPECT_EQ(Espera(impressora, janela, 6), duas) << janela.Erros();
   EXPECT_FALSE(janela.Terminou()) << janela.Erros();
 }
 
